Running convert or preview again over a partly finished collection fails for every track whose output already exists, and --force redoes them all. Add a --skip-existing option to both commands that leaves such tracks alone and makes just the missing outputs, so that repeated runs can succeed.

Once FinishBatchOptions returns, every track in the batch goes on to be run. RunBatch never writes over an existing file unless Replace::kAllow is set, and it returns kExitFailure when any track did not succeed. So a second run over the same tracks can only fail on the finished ones or, with --force, make them all again. A script that tops up a folder of images needs a third choice. Since --force and --skip-existing give opposite answers for an existing output, the two should exclude each other.

I filter the track list in RunTrkconv, right after the two FinishBatchOptions calls. By then the list should be final, so tracks that came from folders are filtered too. The alternative is a third Replace value, but that enum belongs to the batch code and would need changes there. ConvertedPath and PreviewPath already say where each output goes and have the same signature, so one block serves both commands. One bool is enough as well, because only one of the two commands is parsed in a run.

Take "convert a.trk b.trk" when a_c.trk exists and b_c.trk does not. Today a.trk is refused, b_c.trk is written and the exit code is 1. With --skip-existing, batch.tracks holds only b.trk, and the exit code is 0 if that track converts. If both copies exist, the list becomes empty and I return early through AfterWalk. The result is then kExitSuccess, or kExitFailure if walked is false. The early return also means that RunBatch never gets an output path without a track.

An output of "-" is standard output, so a file that happens to have that name must not cause a skip. If the existence check itself fails, the error_code overload of exists returns false, so the track stays in the list and any real problem is reported when it runs. The check looks only at whether the output exists: a track that has changed since, or can no longer be read, is passed over silently. Tests should pin down the mixed case, the case where every output exists, "-o -", and the usage error for --force together with --skip-existing, for both commands.

@@ -174,6 +174,13 @@
           },
           "IMAGE");
 
+  // One variable serves both commands, since only one of them is parsed.
+  bool skip_existing = false;
+  for (auto* command : {convert, preview}) {
+    command->add_flag("--skip-existing", skip_existing, "Pass over each TRACK whose output exists already")
+        ->excludes(command->get_option("--force"));
+  }
+
   bool walked = true;
   try {
     if (args.empty()) {
@@ -200,6 +207,18 @@
     }
     if (convert->parsed()) walked = FinishBatchOptions(convert_options, convert_flags, console.err);
     if (preview->parsed()) walked = FinishBatchOptions(preview_options.batch, preview_flags, console.err);
+    if (skip_existing) {
+      auto& batch = convert->parsed() ? convert_options : preview_options.batch;
+      const auto output_path = convert->parsed() ? ConvertedPath : PreviewPath;
+      std::erase_if(batch.tracks, [&](const std::string& track) {
+        const auto output = output_path(batch, track);
+        // An output whose status cannot be read counts as missing, so its track is still tried.
+        std::error_code error;
+        return output != kStandardStream && std::filesystem::exists(NativePath(output), error);
+      });
+      // With every output there already, nothing is left to run.
+      if (batch.tracks.empty()) return AfterWalk(walked, kExitSuccess);
+    }
     // --map-only alone keeps no --size, so the thumbnail's longer side defaults to the map's
     // height.
     if (map_only) preview_options.area = ThumbnailArea::kMapArea;
